When the day-by-day Hebrew calendar round trip or the 29-or-30 month length check fails, the report can leave out the date or the length that went wrong. Make those failures name the dates or day count involved, so they can be diagnosed without a debugger.

The round trip walks every civil day from kFirstDay to kLastDay, which is 1900 to 2100, and ASSERT_EQ stops at the first mismatch. Only two of its assertions add a message: the conversion back prints the Hebrew date, and the day increment prints the civil day. The monthIndex lookup, the unchanged month, the previous month's length and the year step print just the two compared values. The month length check has a similar gap. EXPECT_TRUE on `days == 29 || days == 30` reports that the condition is false, and its message gives the month name but not the value of `days`.

Take 2025-11-21, which is 1 Kislev 5786 and follows 29 Cheshvan 5786. If calcDaysInMonth wrongly returned 30 for that Cheshvan, the present failure would show 29 against 30 and no date from the loop. With the new text it also says "2025-11-21 = 1 Kislev 5786, after 29 Cheshvan 5786". Likewise, a Kislev length of 31 reads "Kislev has 31 days" instead of only "Kislev".

I want one description shared by all the assertions in the loop, because a break at a month boundary only makes sense with both the current and the preceding Hebrew date. SCOPED_TRACE would attach it with less typing, but it would build the string on each of roughly 73,000 passes. A message streamed into ASSERT_EQ is evaluated only on failure, so a small lambda called there keeps passing runs free of that formatting. It captures by reference and is called before `previous = hebrew` runs, so `previous` still holds the day before.

The compared expressions and the branch on `hebrew.day != 1` stay as they are, so the test accepts and rejects the same results as now. The civil day in the increment message changes from Qt's default text format to ISO. The new text needs no test of its own, since it appears only when a check fails.

@@ -108,7 +108,8 @@
         int sum = 0;
         for (JewishMonth month : months.mid(1)) {
             const int days = calcDaysInMonth(year, month);
-            EXPECT_TRUE(days == 29 || days == 30) << npmName(month).toStdString();
+            EXPECT_TRUE(days == 29 || days == 30)
+                << npmName(month).toStdString() << " has " << days << " days";
             sum += days;
         }
         EXPECT_EQ(sum, hebrewYearDays(year));
@@ -130,14 +131,21 @@
     JewishDate previous = toJewishDate(hebrew_test::kFirstDay.addDays(-1));
     for (QDate day = hebrew_test::kFirstDay; day <= hebrew_test::kLastDay; day = day.addDays(1)) {
         const JewishDate hebrew = toJewishDate(day);
-        ASSERT_EQ(toGregorianDate(hebrew), day) << hebrew.toString().toStdString();
-        ASSERT_EQ(getJewishMonthsInOrder(hebrew.year).value(hebrew.monthIndex), hebrew.month);
+        // Called only by a failing check, so passing days build no text.
+        const auto context = [&] {
+            return day.toString(Qt::ISODate).toStdString() + " = " +
+                   hebrew.toString().toStdString() + ", after " + previous.toString().toStdString();
+        };
+        ASSERT_EQ(toGregorianDate(hebrew), day) << context();
+        ASSERT_EQ(getJewishMonthsInOrder(hebrew.year).value(hebrew.monthIndex), hebrew.month)
+            << context();
         if (hebrew.day != 1) {
-            ASSERT_EQ(hebrew.day, previous.day + 1) << day.toString().toStdString();
-            ASSERT_EQ(hebrew.month, previous.month);
+            ASSERT_EQ(hebrew.day, previous.day + 1) << context();
+            ASSERT_EQ(hebrew.month, previous.month) << context();
         } else {
-            ASSERT_EQ(previous.day, calcDaysInMonth(previous.year, previous.month));
-            ASSERT_EQ(hebrew.year, hebrew.month == M::tishri ? previous.year + 1 : previous.year);
+            ASSERT_EQ(previous.day, calcDaysInMonth(previous.year, previous.month)) << context();
+            ASSERT_EQ(hebrew.year, hebrew.month == M::tishri ? previous.year + 1 : previous.year)
+                << context();
         }
         previous = hebrew;
     }
